The MQTT benchmarks time the way from a new pressure to the new Z through the running service for a plant of one stream only. The case with 1,000 streams runs in process, and its new pressures are published while the timing is paused. So no figure shows how long the running service takes to bring back every Z when 1,000 pressures move together, which is the load a plant-wide upset causes.

Please measure that: from the first new pressure sent to the last new Z received, at varying points of the update period, with the worst sample reported. The existing benchmarks must keep what they measure and their error messages.

The opening comment lists what is measured today: the way of a new pressure to Z through the running service, one data change over 1,000 streams in process, and resident memory across a flood. The first of these, PublishToZLatency, builds its plant as MqttPlant plant(1, false, 1), so it covers a single stream. The 1,000-stream case publishes its pressures directly after PauseTiming, so the transport of those pressures is deliberately left out of its time. Between the two there is a gap: nothing times the new Z of many streams through the broker and the real service.

That gap matters because the two present figures cannot simply be added up. With one stream, the latency is probably dominated by the wait for the next update period. With 1,000 streams, the pressures take time to pass through the broker, may be spread over more than one update period, and then 1,000 Z values have to travel back. Only a measurement over the whole way shows whether that stays close to one period.

I want a sample to start immediately before the first pressure is published and to end when the last stream's Z reaches the client. BenchMqttClient already stores an arrival time with the latest message of every topic, so the end can be taken from those times. The moment at which my waiting loop happens to look is not the right end. LastZ therefore waits for each stream in turn and keeps the largest at value. If an early stream delivers its Z first and the loop reaches it later, the result is still correct.

The harder question is how to recognise the new Z. The simplest test is that the payload differs from the one before, but that is weak right after start-up. A stream might publish an intermediate value while its retained inputs are still arriving, and a late nominal Z would then count as the answer to a new pressure. Counting messages is no better, because a recalculation with unchanged inputs could publish the same Z again.

FloodResidentMemory already solves this for its marker. It takes the current Z of stream 0, moves the pressure to kMarkerPressure, remembers the different Z that follows, and then moves back to kPressure and insists on the first Z again. The return trip is the useful part: if the first value was only an intermediate one, the wait for it fails and the benchmark is skipped instead of reporting a wrong number. I need exactly this procedure at a different pressure, so I lift it into LearnZ, with ZAfter holding what the changeTo lambda does now.

One stream is enough to learn from, because every input topic starts at the same nominal value for every stream, and all streams then get the same pressure. Once LearnZ has both payloads, the new benchmark also waits until all 1,000 streams show strNominalZ. Each sample then begins from a state in which no stream already holds the wanted payload, so a match can only come from the pressure just sent.

Take the first sample as an example. All streams stand at 20 barg with strNominalZ. PublishPressures sends 21 to each of the 1,000 pressure topics, and LastZ waits until each Z equals strRaisedZ. The second sample sends 20 and waits for strNominalZ. Today a move from 20 to 21 for 1,000 streams occurs only in the in-process case, where the publishing lies outside the measured time. Alternating between two pressures means that two known payloads are enough for any number of samples.

The pause before each sample also matters. The last Z comes back shortly after a tick of the group, so samples sent straight after one another would all start at nearly the same phase and give a biased picture. The pause grows by a twentieth of kPeriod per sample: nothing before the first, 500 ms before the eleventh and 950 ms before the twentieth. Because kPeriod and kLatencySamples already exist for the single stream, the two latency figures stay comparable.

I use manual time, since the end of a sample is an arrival time recorded by the client's network thread. The benchmark's own time is then the mean over the samples. I add max_ms as a counter because the worst case is what an operator would notice, and period_ms so that both can be read against the update period. A failed wait skips the benchmark with a message and leaves the loop, as the flood does.

Starting the service is the other part that is shared. The flood subscribes to plant/+/Z, runs the service and waits for a first Z from each of its streams, with one error text for a missing subscription and another, including the service's log, for a stream that never starts. RunEveryStream does the same for a given number of streams and keeps both texts. The subscription still comes before the service starts, so no first Z is missed.

For the flood nothing changes in what is measured. It calls RunEveryStream with kFloodStreams and LearnZ with kMarkerPressure, and still reports "Z did not follow the marker pressure" when learning fails. Behind the flood it still sends 60 barg to stream 0 and waits for a newer message whose payload equals strMarkerZ. The message count has to stay in ZAfter: the condition is a greater nCount than before as well as a wanted payload, so an old message cannot satisfy it.

I considered giving PublishToZLatency a stream count as a benchmark argument instead. That would change its registered name, so its figures could no longer be compared by name with earlier ones. Its pressure also rises by a step each time, which would need a fresh expected Z for every sample. A separate benchmark leaves it untouched. The in-process case changes only in that its publishing loop moves into PublishPressures, with the same topics, the same values, QoS 1 and the retain flag.

There are limits that I accept. WaitFor applies kLimit to each stream separately, so a service that stalls partway is given 60 s from the first stream that lacks its Z, which is generous but still ends. If the service published an unchanged Z a second time before the loop reached that stream, its arrival time would be the later one and the sample slightly too long. I expect this to be rare, since the loop normally follows the streams as they arrive, but it still has to be checked against how the service recalculates.

A test run should confirm that all twenty samples complete, that max_ms is not below the reported mean, and that the mean is plausible next to the single-stream one. The flood should still produce its memory counters, and the in-process benchmark should still see all its pressures arrive. The opening comment also has to name the new measurement, because it describes the whole set, and LastZ needs the optional header for its result.

@@ -1,8 +1,9 @@
 // The MQTT provider against a real mosquitto on a free loopback port: how
-// long a new pressure takes to come back as Z from the running service, one
-// data change over 1,000 streams in process, and the service's resident
-// memory across a flood of messages. The plant's side is a libmosquitto
-// client in this process; waits follow its messages, with generous limits.
+// long a new pressure takes to come back as Z from the running service, for
+// one stream and for 1,000 that change together, one data change over 1,000
+// streams in process, and the service's resident memory across a flood of
+// messages. The plant's side is a libmosquitto client in this process; waits
+// follow its messages, with generous limits.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -185,6 +187,52 @@
     return nullptr;
 }
 
+// The same new pressure for each of the nStreams streams.
+void PublishPressures(BenchMqttClient& client, int nStreams, double dPressure) {
+    for (int i = 0; i < nStreams; ++i) client.Publish(Topic(i, "P"), Text(dPressure), 1, true);
+}
+
+// The service running and a first Z received from every stream, or null with
+// the benchmark skipped.
+std::unique_ptr<ChildProcess> RunEveryStream(const MqttPlant& plant, BenchMqttClient& client,
+                                             int nStreams, benchmark::State& bench) {
+    if (!client.Subscribe("plant/+/Z", kLimit)) {
+        bench.SkipWithError("no subscription to Z");
+        return nullptr;
+    }
+    auto service = plant.RunService();
+    for (int i = 0; i < nStreams; ++i) {
+        if (client.WaitFor(Topic(i, "Z"), AnyMessage, kLimit)) continue;
+        bench.SkipWithError(
+            ("TarnelSvc did not start every stream\n" + plant.ServiceLog()).c_str());
+        return nullptr;
+    }
+    return service;
+}
+
+// Sets the pressure of stream 0 and returns the wanted Z that follows it;
+// empty when none came.
+std::string ZAfter(BenchMqttClient& client, double dPressure,
+                   const std::function<bool(const std::string&)>& wanted) {
+    const std::string strZ = Topic(0, "Z");
+    const auto nCount = client.Latest(strZ).nCount;
+    client.Publish(Topic(0, "P"), Text(dPressure), 1, true);
+    const auto z = client.WaitFor(
+        strZ, [&](const auto& a) { return a.nCount > nCount && wanted(a.payload); }, kLimit);
+    return z ? z->payload : std::string();
+}
+
+// The Z of stream 0 at the nominal pressure and at dPressure, every other
+// input nominal; then back to nominal. False when Z did not follow.
+bool LearnZ(BenchMqttClient& client, double dPressure, std::string& strNominalZ,
+            std::string& strOtherZ) {
+    strNominalZ = client.Latest(Topic(0, "Z")).payload;
+    strOtherZ = ZAfter(client, dPressure, [&](const std::string& z) { return z != strNominalZ; });
+    if (strOtherZ.empty()) return false;
+    const auto isNominal = [&](const std::string& z) { return z == strNominalZ; };
+    return !ZAfter(client, kPressure, isNominal).empty();
+}
+
 // ---- From a new pressure to the new Z ---------------------------------------------
 
 constexpr auto kPeriod = 1000ms;
@@ -344,9 +392,7 @@
         bench.PauseTiming();
         // A new pressure for every stream, so that every Z changes and is written.
         dPressure = dPressure == kPressure ? kPressure + 1 : kPressure;
-        for (int i = 0; i < kStreams; ++i) {
-            client->Publish(Topic(i, "P"), Text(dPressure), 1, true);
-        }
+        PublishPressures(*client, kStreams, dPressure);
         const bool bArrived = loaded.RunUntil([&] {
             return std::all_of(pressures.begin(), pressures.end(),
                                [&](const ProviderItem* item) { return Holds(item, dPressure); });
@@ -367,6 +413,61 @@
 
 BENCHMARK(DataChange1000StreamsOverMqtt)->Unit(benchmark::kMillisecond);
 
+// ---- From 1,000 new pressures to the last new Z -----------------------------------------
+
+// When the last of the streams' Z became strWanted; nothing when one did not.
+std::optional<Clock::time_point> LastZ(BenchMqttClient& client, const std::string& strWanted) {
+    Clock::time_point last;
+    for (int i = 0; i < kStreams; ++i) {
+        const auto z = client.WaitFor(
+            Topic(i, "Z"), [&](const auto& a) { return a.payload == strWanted; }, kLimit);
+        if (!z) return std::nullopt;
+        last = std::max(last, z->at);
+    }
+    return last;
+}
+
+void PublishToLastZ1000Streams(benchmark::State& bench) {
+    MqttPlant plant(kStreams, true, 1);
+    if (!plant.Start(bench)) return;
+    const auto client = PlantClient(plant, bench);
+    if (!client) return;
+    const auto service = RunEveryStream(plant, *client, kStreams, bench);
+    if (!service) return;
+    // All streams have the same inputs, so stream 0 tells the Z of each.
+    const double dRaised = kPressure + 1;
+    std::string strNominalZ, strRaisedZ;
+    if (!LearnZ(*client, dRaised, strNominalZ, strRaisedZ) || !LastZ(*client, strNominalZ)) {
+        bench.SkipWithError("the streams did not settle at the nominal pressure");
+        return;
+    }
+
+    double dMax = 0;
+    int nSamples = 0;
+    for (auto _ : bench) {
+        // A growing pause, so that the samples meet every phase of the group's tick.
+        std::this_thread::sleep_for(kPeriod * nSamples / kLatencySamples);
+        const bool bRaise = nSamples++ % 2 == 0;
+        const auto sent = Clock::now();
+        PublishPressures(*client, kStreams, bRaise ? dRaised : kPressure);
+        const auto last = LastZ(*client, bRaise ? strRaisedZ : strNominalZ);
+        if (!last) {
+            bench.SkipWithError("not every Z followed the new pressures");
+            break;
+        }
+        const std::chrono::duration<double> latency = *last - sent;
+        bench.SetIterationTime(latency.count());
+        dMax = std::max(dMax, latency.count());
+    }
+    bench.counters["max_ms"] = dMax * 1000.0;
+    bench.counters["period_ms"] = std::chrono::duration<double, std::milli>(kPeriod).count();
+}
+
+BENCHMARK(PublishToLastZ1000Streams)
+    ->Iterations(kLatencySamples)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // ---- Resident memory across a flood -----------------------------------------------------
 
 constexpr int kFloodStreams = 200;
@@ -378,32 +479,10 @@
     if (!plant.Start(bench)) return;
     const auto client = PlantClient(plant, bench);
     if (!client) return;
-    if (!client->Subscribe("plant/+/Z", kLimit)) {
-        bench.SkipWithError("no subscription to Z");
-        return;
-    }
-    const auto service = plant.RunService();
-    for (int i = 0; i < kFloodStreams; ++i) {
-        if (!client->WaitFor(Topic(i, "Z"), AnyMessage, kLimit)) {
-            bench.SkipWithError(
-                ("TarnelSvc did not start every stream\n" + plant.ServiceLog()).c_str());
-            return;
-        }
-    }
-    // The Z of the marker pressure, every other input nominal; then back to nominal.
-    const std::string strP = Topic(0, "P"), strZ = Topic(0, "Z");
-    const std::string strNominalZ = client->Latest(strZ).payload;
-    auto changeTo = [&](double dValue, const std::function<bool(const std::string&)>& wanted) {
-        const auto nCount = client->Latest(strZ).nCount;
-        client->Publish(strP, Text(dValue), 1, true);
-        const auto z = client->WaitFor(
-            strZ, [&](const auto& a) { return a.nCount > nCount && wanted(a.payload); }, kLimit);
-        return z ? z->payload : std::string();
-    };
-    const std::string strMarkerZ =
-        changeTo(kMarkerPressure, [&](const std::string& z) { return z != strNominalZ; });
-    if (strMarkerZ.empty() ||
-        changeTo(kPressure, [&](const std::string& z) { return z == strNominalZ; }).empty()) {
+    const auto service = RunEveryStream(plant, *client, kFloodStreams, bench);
+    if (!service) return;
+    std::string strNominalZ, strMarkerZ;
+    if (!LearnZ(*client, kMarkerPressure, strNominalZ, strMarkerZ)) {
         bench.SkipWithError("Z did not follow the marker pressure");
         return;
     }
@@ -424,9 +503,8 @@
         }
         // Behind the flood on the same connection: once its Z is back, the
         // service has read everything before it.
-        if (changeTo(kMarkerPressure, [&](const std::string& z) {
-                return z == strMarkerZ;
-            }).empty()) {
+        const auto isMarker = [&](const std::string& z) { return z == strMarkerZ; };
+        if (ZAfter(*client, kMarkerPressure, isMarker).empty()) {
             bench.SkipWithError("the service did not work through the flood");
             break;
         }
